Make scroll views work when one sits inside another. Today an inner view's drawing ignores the outer window, and once the inner view is drawn, whatever the outer view draws next is no longer clipped. An inner view also accepts a finger on a part that the outer window cuts off, and one drag moves both views when they scroll along the same axis. Drawing and new touches should respect the enclosing clipped windows. Along each axis, a shared finger should move the innermost view that has content to scroll there. A view that is not nested must behave as before.

The scroll view is written as if it were the one scroll view on its branch of the scene. That holds for a single window over a single container, which is how the game's map page uses it. As soon as a container holds another scroll view, three parts of the code make assumptions that fail: the clip in `visit()`, the test in `onTouchBegan()`, and the way the drag distance is applied in `onTouchMoved()`.

I take drawing first. `visit()` computes the view's rectangle in world space, passes it to `setClipRect()`, draws, and then calls `clearClipRect()`. The renderer interface offers one rectangle and no stack, so the inner call replaces the outer rectangle and the inner clear drops it altogether. Suppose the outer window is 300 by 300 at the origin, and an inner view 300 wide and 100 high currently starts at y 250. The inner clip is then y 250 to 350, so its content shows 50 units above the outer window. After that the clip is gone, and a later child of the outer container at y 320 is drawn although it should be cut off.

The inner view therefore has to clip to the area that both windows share, and afterwards put the outer rectangle back. In the example it sets y 250 with height 50, and then restores the 300 by 300 rectangle. Only the outermost view ends with `clearClipRect()`, so a view that is not nested makes the same two renderer calls with the same rectangle as now.

For this, `visit()` has to know which rectangle is in force. The renderer has a setter and no getter, and I want to keep the change inside this class's implementation, so I keep a small chain of scope objects on the stack, with a static pointer to the innermost one. Each scope sets its clip on construction and restores the enclosing one on destruction, so the chain unwinds together with the recursion. The alternative is to recompute each ancestor's window from the parent chain, but that would ignore the `parentToWorld` transform that `visit()` is given, and the two can differ when a subtree is drawn into an image.

Drawing into an image raises another point. `renderToImage()` may be asked for in the middle of a frame, and it draws through a different renderer. A clip set on the screen's renderer means nothing in that image. Each scope therefore remembers its renderer, and the search for an enclosing clip skips the scopes that belong to another one. Without that check, a scroll view drawn into an image from within a clipped view would be cut by an unrelated rectangle.

When the two windows share no area, nothing of the inner view can show, so I skip its drawing. This also avoids relying on how a backend treats a clip of zero width or height. I apply the shortcut only when there is an enclosing clip. An outermost view with an empty window still goes through `Layer::visit()`, as it does today.

Touches have the matching gap. `onTouchBegan()` already walks up the ancestors to reject a finger when one of them is hidden, but it compares the finger's position with its own window alone. With the same layout, a finger at y 330 is at local y 80 of the inner view, inside its height of 100, so the view claims a finger on a place where it should not be seen. The walk has to ask each enclosing scroll view whether the point lies in its window too. At y 330 the outer window, 300 high, then refuses it. A finger at exactly y 300 is still accepted, because the present comparisons count the edges as inside and I keep that.

An enclosing view that has clipping switched off must not refuse anything, since its content really is drawn outside its window. The walk therefore tests the window only where `clipping_` is set, and drawing follows the same rule: a view without clipping opens no scope and leaves any outer clip in force. What a finger can reach then agrees with what can be seen.

The third problem is the drag. The view claims touches without swallowing them, so the inner and the outer view can both hold the same finger. If both scroll vertically and the finger moves 10 units, each container moves by 10. The inner container also rides on the outer one, so its content travels 20 units on the screen and runs ahead of the finger. The outer view collects the distance in `pendingDelta_` as well, which can give it a fling of its own on release.

Refusing the finger in the outer view would be too blunt. A horizontal strip inside a vertical list is a natural layout, and there the list should still follow vertical movement. I decide per axis instead. While a nested view holds the same finger, the outer view drops its movement along an axis on which the nested view is allowed to scroll and has content beyond its window. `allowed(minContainerOffset())` answers both questions at once, because a locked axis becomes 0. For a horizontal strip 300 wide over content 500 wide this gives -200 in x and 0 in y, so the outer view gives up x and keeps y. If the strip's content fits its window, x is 0 too, and the outer view keeps both axes.

This test depends on sizes and directions and not on the current offset, and that is deliberate. I could let the outer view take over when the inner one reaches its end, but the two handlers run separately for the same movement. Whichever runs second would see an offset that has already changed, so the result would depend on the dispatch order. With the size test the order does not matter. The consequence is that an inner view resting at its end keeps the axis until the finger is lifted.

The lift needs care for the same reason. `onTouchEnded()` runs `onTouchMoved()` for the final distance and then releases the finger. If the inner view is told first, it no longer holds the finger when the outer view handles its own lift, and the outer view would apply that last distance after all. I let a view end the touch on its enclosing views before it finishes its own part, while it still holds the finger. The later call to an outer view from the dispatcher does nothing, because its id no longer matches. A cancelled touch applies no final distance, so it should not need the same treatment.

To find the nested holder, the outer view searches the subtree below it on each move. That costs a walk over the container's descendants, but only while a finger drags. Keeping a list of the views being dragged would be cheaper, but a view destroyed during a drag would leave a dangling pointer in it. The search compares `touchId_` and not merely whether a view is dragging, since two fingers may hold two views independently, and then neither should hold the other back.

Tests should pin down the sequence of clip calls for a nested pair, including the restored outer rectangle, and for a single view, which must still give one set and one clear. They should check a finger on the cut-off part with clipping on and off. For dragging, they should cover two vertical views, where the outer offset stays put, a horizontal view inside a vertical one, where each follows its own axis, and a nested view whose content fits. The lift deserves a case with a final movement, delivered to the two views in both orders.

@@ -4,6 +4,10 @@
  * handlers move the container at once and collect the distance in pendingDelta_; update() turns
  * that into a speed each frame. On release the speed decides whether a fling starts, and later
  * updates carry it on. In update() a drag comes before an ease, and an ease before a fling.
+ *
+ * Views may be nested. An inner view draws, and takes new fingers, only where the clipped windows
+ * around it leave it visible. Both views can hold the same finger; along each axis the innermost
+ * one with content to scroll there follows it, and the views around that one stay still.
  */
 #include "engine/scroll/ScrollView.h"
 
@@ -17,7 +21,70 @@
 
 namespace {
 constexpr float kAnimatedScrollTime = 0.15f;
-}
+
+// Tells whether a point in design space lies in the view's window. The edges belong to it.
+bool windowContains(const ScrollView& view, const Vec2& point) {
+    const Size size = view.getViewSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(view.convertToNodeSpace(point));
+}
+
+// Calls fn with every scroll view below the node, at any depth, but not with the node itself.
+template <typename Fn>
+void forEachScrollViewBelow(const Node& node, const Fn& fn) {
+    for (const Node* child : node.getChildren()) {
+        if (const auto* view = dynamic_cast<const ScrollView*>(child)) fn(*view);
+        forEachScrollViewBelow(*child, fn);
+    }
+}
+
+// The area that two rectangles share. When they share none, the width or the height is 0.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.minX(), b.minX());
+    const float bottom = std::max(a.minY(), b.minY());
+    const float width = std::min(a.maxX(), b.maxX()) - left;
+    const float height = std::min(a.maxY(), b.maxY()) - bottom;
+    return Rect(left, bottom, std::max(0.f, width), std::max(0.f, height));
+}
+
+// Clips a renderer to a window for as long as the object lives. The renderer knows a single
+// rectangle, so the scopes form a chain on the stack: a nested one narrows the clip of the scope
+// around it and puts that clip back at the end.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, const Rect& window)
+        : renderer_(renderer), previous_(innermost_), outer_(innermost_) {
+        // An image may be drawn through another renderer in the middle of a frame; clips set on
+        // the screen's renderer do not count there.
+        while (outer_ && &outer_->renderer_ != &renderer_) outer_ = outer_->previous_;
+        rect_ = outer_ ? overlap(outer_->rect_, window) : window;
+        innermost_ = this;
+        renderer_.setClipRect(rect_);
+    }
+    ~ClipScope() {
+        innermost_ = previous_;
+        if (outer_) {
+            renderer_.setClipRect(outer_->rect_);
+        } else {
+            renderer_.clearClipRect();
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // True when the enclosing clip leaves nothing of the window to draw in.
+    bool hiddenByOuter() const { return outer_ && (rect_.size.width <= 0 || rect_.size.height <= 0); }
+
+private:
+    static const ClipScope* innermost_;
+
+    Renderer& renderer_;
+    const ClipScope* previous_;  // the scope opened before this one, on any renderer
+    const ClipScope* outer_;     // the nearest earlier scope on the same renderer
+    Rect rect_;
+};
+
+const ClipScope* ClipScope::innermost_ = nullptr;
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
@@ -146,11 +213,16 @@
 bool ScrollView::onTouchBegan(Touch* touch) {
     // One finger at a time: a second touch is refused while touchId_ is taken.
     if (!isVisible() || !_touchEnabled || touchId_ != -1) return false;
+    const Vec2 point = touch->getLocation();
+    if (!windowContains(*this, point)) return false;
     // A view can be visible itself while an ancestor is hidden, so the whole chain is checked.
-    for (Node* n = getParent(); n; n = n->getParent())
+    for (const Node* n = getParent(); n; n = n->getParent()) {
         if (!n->isVisible()) return false;
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    if (local.x < 0 || local.y < 0 || local.x > viewSize_.width || local.y > viewSize_.height) return false;
+        // The part of this view that an enclosing window cuts off takes no finger. Without
+        // clipping that part is drawn, so it can be touched.
+        const auto* outer = dynamic_cast<const ScrollView*>(n);
+        if (outer && outer->clipping_ && !windowContains(*outer, point)) return false;
+    }
     // A finger put down during a fling or an ease catches the content where it is.
     stopMotion();
     touchId_ = touch->getId();
@@ -162,7 +234,17 @@
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!dragging_ || touch->getId() != touchId_) return;
     // The finger's movement in the view's own space (a scaled parent scales it).
-    const Vec2 d = allowed(convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation()));
+    Vec2 d = allowed(convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation()));
+    // A nested view holding the same finger keeps the axes it can scroll along; moving this view
+    // as well would carry the nested content twice as far as the finger. The test uses sizes and
+    // not the current offset, so it does not matter which of the two views hears the touch first.
+    forEachScrollViewBelow(*this, [&](const ScrollView& inner) {
+        if (inner.touchId_ != touchId_) return;
+        // A horizontal view of 300 over content of 500 gives (-200, 0): x is taken, y is left.
+        const Vec2 range = inner.allowed(inner.minContainerOffset());
+        if (range.x < 0) d.x = 0;
+        if (range.y < 0) d.y = 0;
+    });
     // Collects the finger's movement even where the clamp holds the container still, so the speed
     // follows the finger and not the content.
     pendingDelta_ = pendingDelta_ + d;
@@ -171,6 +253,11 @@
 
 void ScrollView::onTouchEnded(Touch* touch) {
     if (touch->getId() != touchId_) return;
+    // Enclosing views finish first, while this one still holds the finger. Otherwise they would
+    // take the last movement for their own. When the touch's end reaches them again, their id no
+    // longer matches and they ignore it.
+    for (Node* n = getParent(); n; n = n->getParent())
+        if (auto* outer = dynamic_cast<ScrollView*>(n)) outer->onTouchEnded(touch);
     // Has to run before dragging_ is cleared, as onTouchMoved() ignores a finger that is not
     // dragging.
     onTouchMoved(touch);  // the lift point may differ from the last move
@@ -243,9 +330,12 @@
     const Vec2 a = toWorld.apply(Vec2(0, 0)), b = toWorld.apply(Vec2(viewSize_.width, viewSize_.height));
     // Taking the minimum and the absolute difference keeps the rectangle's size positive when a
     // negative scale swaps the corners.
-    renderer.setClipRect(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    const Rect window(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // Narrows the clip of an enclosing view, and gives it back when this function returns.
+    const ClipScope clip(renderer, window);
+    // Scrolled out of the enclosing window altogether, the view has nothing to show.
+    if (clip.hiddenByOuter()) return;
     Layer::visit(renderer, parentToWorld);
-    renderer.clearClipRect();
 }
 
 }  // namespace eng
